The tests for adding files check failures unevenly. A write that fails part way is tried only for a single file added by its path, not for a directory or for `ZkPackageAddFileAs`. A file of exactly 4 GiB is likewise tried in just one way, and that test never reopens the package. Refused names and the FIFO are judged by the member count, not by the data file. Please have the large-file and failed-write tests cover all three ways of adding, and have every refused or failed add checked for what it leaves behind, because a regression could otherwise damage packages unnoticed.

A package takes in a file in three ways that matter here: `AddPath` with the file's own path, `AddPath` with a directory above it, and `ZkPackageAddFileAs` with a separate member name. The public contract says that a file of 4 GiB or more is refused with nothing stored, and that a failed add leaves the data file at its former length. The tests should hold all three ways to that contract, and today they do so only in part.

The large-file test already knows the three ways, as the strings "file", "tree" and "as", which it compares with `strcmp` inside the loop. Its four cases use a size of exactly `k4GiB` only for "file"; "tree" and "as" get only `k4GiB + 1`. The two sizes differ once they are cut to 32 bits: 4294967296 becomes 0 and 4294967297 becomes 1. A mistake that lets a size of 0 through as an empty member, but stops 1, would pass unnoticed for a directory or for `ZkPackageAddFileAs`.

The failed-write test is narrower. It loops over `reuse`, so it covers a first block that goes into a freed span and one that is appended, but both rounds call `pkg.AddPath("new.bin")`. The three ways probably meet in the same block writer, which is why the gap is easy to overlook. Still, a caller above that writer can mishandle the failure by returning another code or by keeping a member, and nothing here would notice it for the other two ways.

What the tests look at after a failure is uneven too. The large-file test compares the data file's bytes but not the free list. The failed-write test compares the file's length and the free list, but not the bytes or the member count. The refused names and the FIFO get only a member count, and for the names it is taken once, after the whole loop. If a refused name left bytes in the data file, that test would still pass.

I want one description of "nothing changed" and one description of the ways to add, both shared by these tests. `PackageAdd` is at present a plain alias of `PackageFixture`, so it has no room for helpers. Making it a class derived from that fixture keeps the suite name and every existing `TEST_F` valid, and gives the helpers direct access to `pkg` and `dir`. The helpers serve only the add tests, so the shared fixture is the wrong home for them.

The ways become a small enum, `Way`, with three helpers: one gives the trace text, one gives the resulting member name, and `AddSource` performs the add. Each way reads the same source, "tree/new.bin". By path and by directory the member is then called "tree/new.bin", since members are named by the path as given, while the third way names it "own.bin". I prefer an enum to the present strings because a mistyped string would silently fall into the last branch of the `strcmp` chain.

`Snapshot` records the member count, the free list and the data file's bytes, and `ExpectUntouched` compares a recorded state with the current one. The bytes need some care. When the first block fits a freed span, the failing add has already written into that span before the second block fails. Those bytes are free space and may differ, so a plain comparison of the whole file would demand more than the contract promises. `Snapshot` therefore overwrites each free span with zero bytes in its in-memory copy, which leaves the live bytes and the file's length to be compared.

Comparing outside the spans is also stronger than what the failed-write test does now. Suppose a broken cut-back overwrites a few bytes of the data file's header but leaves the length right. Today the `file_size` comparison holds, the free list matches and "a.bin" still loads, so the checks right after the failed add pass. With the snapshot the two byte strings differ and the test fails. I keep the explicit length comparison as well, because it reports the two numbers directly when the file has grown a tail.

The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The failed-write test keeps a member of 100000 pseudo-random bytes, and printing two such strings on a failure would bury the useful part. The free list comes before the bytes, with an `ASSERT_EQ` on its size, so that the loop over its records never indexes past the shorter list.

For the large file I use all six pairs of way and size. Take the directory way with a size of 4294967296. The present cases do not contain this pair, so nothing is checked for it. In the new table the sparse file is resized to that length, `AddSource` calls `pkg.AddPath("tree")`, and the test expects `ZKPRESULT_COMPRESSFAILED`, an unchanged snapshot and neither possible member name. The extra cases should cost little, because the sparse file is refused without being read.

The same test then closes the package, opens it again read-only, and expects one member and the content "kept". Its present checks look at the object in memory and at the data file, so a refused file that still reached the saved index would go unseen. The new steps sit just before the existing `ClosePackage` check, which then closes the reopened package, so the next round starts from a closed object as it does now.

For the failed write I also take all six pairs of way and `reuse`. With `Way::kAs` and `reuse` set, the first 2097152 bytes are all 'z' and compress into the free span, and the second write fails. The test expects the old length, the same single free span and no "own.bin". The same add then succeeds and must load as `source` after a reopen, with two members in total. Under the present lines that sequence runs only for a member called "new.bin" added by path. The price is three times as many rounds of compressing a 6 MiB source, which I accept for a test of data loss.

Two details there need attention. The existing comparison of the free span's offset after the successful add must read the recorded list, and it indexes element 0, so I assert beforehand that exactly one span exists. The source also moves below "tree", while the package files stay outside that directory, so the directory add finds just this one file.

The refused names get a snapshot before each call and a comparison after each one whose expected result is not `ZKPRESULT_OK`. The name "f*.txt" is legitimately stored and must be left out of that comparison; the closing count of 1 and the load still cover it. The FIFO test takes one snapshot before its call and keeps its count of 0. No expected result code changes anywhere, so these tests should pass with the library as it stands and fail only if an add starts leaving something behind.

@@ -16,7 +16,44 @@
 
 namespace fs = std::filesystem;
 
-using PackageAdd = PackageFixture;
+class PackageAdd : public PackageFixture {
+protected:
+    // The ways a file comes into a package; each takes the source "tree/new.bin".
+    enum class Way { kFile, kTree, kAs };
+
+    static const char* WayText(Way way) {
+        return way == Way::kFile ? "file" : way == Way::kTree ? "tree" : "as";
+    }
+    static const char* MemberName(Way way) { return way == Way::kAs ? "own.bin" : "tree/new.bin"; }
+    int AddSource(Way way) {
+        return way == Way::kFile   ? pkg.AddPath("tree/new.bin")
+               : way == Way::kTree ? pkg.AddPath("tree")
+                                   : ZkPackageAddFileAs(&pkg, "tree/new.bin", MemberName(way));
+    }
+
+    // What an add that fails must leave as it was.
+    struct State {
+        int members;
+        std::vector<FreeRecord> spans;
+        std::string data;  // the free spans blanked: a failed add may have written there
+    };
+    State Snapshot() {
+        State state{pkg.GetFileCount(), pkg.FreeList(), DataBytes()};
+        for (const FreeRecord& span : state.spans)
+            state.data.replace(span.offset, span.size, span.size, '\0');
+        return state;
+    }
+    void ExpectUntouched(const State& before) {
+        const State after = Snapshot();
+        EXPECT_EQ(after.members, before.members);
+        ASSERT_EQ(after.spans.size(), before.spans.size());
+        for (size_t i = 0; i < before.spans.size(); ++i) {
+            EXPECT_EQ(after.spans[i].offset, before.spans[i].offset);
+            EXPECT_EQ(after.spans[i].size, before.spans[i].size);
+        }
+        EXPECT_TRUE(after.data == before.data) << "the data file changed outside its free spans";
+    }
+};
 
 namespace {
 const uint64_t k4GiB = 4294967296ull;
@@ -27,68 +64,75 @@
 // file is never read.
 TEST_F(PackageAdd, FileOf4GiBOrMoreIsRefusedAndNothingOfItStored) {
     struct Case {
-        const char* how;
+        Way way;
         uint64_t size;
-    } cases[] = {{"file", k4GiB}, {"file", k4GiB + 1}, {"tree", k4GiB + 1}, {"as", k4GiB + 1}};
+    } cases[] = {{Way::kFile, k4GiB}, {Way::kFile, k4GiB + 1}, {Way::kTree, k4GiB},
+                 {Way::kTree, k4GiB + 1}, {Way::kAs, k4GiB}, {Way::kAs, k4GiB + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(WayText(c.way)) + " " + std::to_string(c.size));
         ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
         AddMember("a.txt", "kept");
-        const std::string before = DataBytes();
+        const State before = Snapshot();
         fs::create_directories(dir / "tree");
-        WriteFileBytes(dir / "tree/huge.bin", "");
-        fs::resize_file(dir / "tree/huge.bin", c.size);
-        int result = std::strcmp(c.how, "file") == 0   ? pkg.AddPath("tree/huge.bin")
-                     : std::strcmp(c.how, "tree") == 0 ? pkg.AddPath("tree")
-                                                       : ZkPackageAddFileAs(&pkg, "tree/huge.bin", "h");
-        EXPECT_EQ(result, ZKPRESULT_COMPRESSFAILED);
+        WriteFileBytes(dir / "tree/new.bin", "");
+        fs::resize_file(dir / "tree/new.bin", c.size);
+        EXPECT_EQ(AddSource(c.way), ZKPRESULT_COMPRESSFAILED);
         EXPECT_EQ(pkg.GetFileCount(), 1);
-        EXPECT_FALSE(pkg.CheckFile("tree/huge.bin", nullptr));
-        EXPECT_FALSE(pkg.CheckFile("h", nullptr));
-        EXPECT_EQ(DataBytes(), before);
+        EXPECT_FALSE(pkg.CheckFile("tree/new.bin", nullptr));
+        EXPECT_FALSE(pkg.CheckFile("own.bin", nullptr));
+        ExpectUntouched(before);
         EXPECT_NE(std::strstr(pkg.LastError(), "file too large"), nullptr) << pkg.LastError();
         EXPECT_EQ(Load("a.txt"), "kept");
         fs::remove_all(dir / "tree");
+        // Nor does the saved index know of it.
+        ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
+        ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK);
+        EXPECT_EQ(pkg.GetFileCount(), 1);
+        EXPECT_EQ(Load("a.txt"), "kept");
         ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
     }
 }
 
 // A write that fails part way (a full disk) leaves no tail: the data file is cut back to its
 // length before the add, a span the add had reused is free again, and the package reads
-// and takes the next add as before.
+// and takes the next add as before, whichever way the file comes in.
 TEST_F(PackageAdd, FailedAddCutsTheDataFileBackToItsLength) {
-    for (bool reuse : {false, true}) {
-        SCOPED_TRACE(reuse ? "first block in a freed span" : "every block appended");
+    struct Case {
+        Way way;
+        bool reuse;
+    } cases[] = {{Way::kFile, false}, {Way::kFile, true}, {Way::kTree, false},
+                 {Way::kTree, true}, {Way::kAs, false}, {Way::kAs, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(WayText(c.way)) +
+                     (c.reuse ? ", first block in a freed span" : ", every block appended"));
         FaultsOff off;
         ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
         AddMember("a.bin", MakeBytes(100000, 1, false));
         AddMember("gone.bin", MakeBytes(50000, 2, false));
         ASSERT_EQ(pkg.RemoveFile("gone.bin"), ZKPRESULT_OK);
         ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);  // the span is reusable once saved
-        const std::vector<FreeRecord> spans = pkg.FreeList();
+        const State before = Snapshot();
+        ASSERT_EQ(before.spans.size(), 1u);
         const uint64_t length = fs::file_size(dir / "pack.zpd");
         // Three blocks; the first compresses into the 50000-byte span when asked to.
-        std::string source = reuse ? std::string(2097152, 'z') : MakeBytes(2097152, 3, false);
+        std::string source = c.reuse ? std::string(2097152, 'z') : MakeBytes(2097152, 3, false);
         source += MakeBytes(2 * 2097152, 4, false);
-        WriteFileBytes(dir / "new.bin", source);
+        WriteFileBytes(dir / "tree/new.bin", source);
         zkplat::faults::Arm(zkplat::kFaultWrite, 2);  // the second block's write stores half
-        EXPECT_EQ(pkg.AddPath("new.bin"), ZKPRESULT_COMPRESSFAILED);
+        EXPECT_EQ(AddSource(c.way), ZKPRESULT_COMPRESSFAILED);
         ASSERT_TRUE(zkplat::faults::Fired());
         zkplat::faults::Disarm();
         EXPECT_EQ(fs::file_size(dir / "pack.zpd"), length);
-        ASSERT_EQ(pkg.FreeList().size(), spans.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(pkg.FreeList()[i].offset, spans[i].offset);
-            EXPECT_EQ(pkg.FreeList()[i].size, spans[i].size);
-        }
-        EXPECT_FALSE(pkg.CheckFile("new.bin", nullptr));
+        ExpectUntouched(before);
+        EXPECT_FALSE(pkg.CheckFile(MemberName(c.way), nullptr));
         EXPECT_EQ(Load("a.bin"), MakeBytes(100000, 1, false));
-        ASSERT_EQ(pkg.AddPath("new.bin"), ZKPRESULT_OK);
+        ASSERT_EQ(AddSource(c.way), ZKPRESULT_OK);
         ASSERT_EQ(pkg.FreeList().size(), 1u);
-        EXPECT_EQ(pkg.FreeList()[0].offset > spans[0].offset, reuse);
+        EXPECT_EQ(pkg.FreeList()[0].offset > before.spans[0].offset, c.reuse);
         ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
         ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK);
-        EXPECT_EQ(Load("new.bin"), source);
+        EXPECT_EQ(pkg.GetFileCount(), 2);
+        EXPECT_EQ(Load(MemberName(c.way)), source);
         EXPECT_EQ(Load("a.bin"), MakeBytes(100000, 1, false));
         ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
     }
@@ -139,7 +183,9 @@
     ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " as " + (c.name ? c.name : "(null)"));
+        const State before = Snapshot();
         EXPECT_EQ(ZkPackageAddFileAs(&pkg, c.path, c.name), c.result);
+        if (c.result != ZKPRESULT_OK) ExpectUntouched(before);
     }
     EXPECT_EQ(pkg.GetFileCount(), 1);
     EXPECT_EQ(Load("f*.txt"), "f");
@@ -150,7 +196,9 @@
 TEST_F(PackageAdd, AddFileAsRefusesAFifoWithoutWaiting) {
     ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
     ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
+    const State before = Snapshot();
     EXPECT_EQ(ZkPackageAddFileAs(&pkg, "p", "p"), ZKPRESULT_COMPRESSFAILED);
+    ExpectUntouched(before);
     EXPECT_EQ(pkg.GetFileCount(), 0);
 }
 #endif
